In MeasurementsArea, the four text lines below the figures (outline warning, wide point, catalogue standing and drawing scale) repeat the same set-up of place, accessible name and width. The rule that a line hides while it is empty is written out twice, and the area's height is worked out in two places. A change to how these lines look or stack therefore has to be repeated by hand, and one is easily missed. Please state each of these rules once. Positions, sizes, names, texts and the growing and shrinking of the area must stay as they are.

The constructor builds four labels that each span the area. For OutlineWarningLabel, WidePointLabel, StandingLabel and ScaleLabel it calls addLabel with Inset as the left edge and an empty caption, then sets an accessible name, then fixes the width to AreaWidth - 2 * Inset. That expression appears four times, and with AreaWidth at 840 and Inset at 8 it is 824 each time. What really differs between the labels is the object name, the accessible name, the top, and a few extras such as the warning colour or word wrap.

The second repetition is in showStanding and showScale. Both set the text and then make the label visible exactly when the text is not empty. This is the rule for a line that comes and goes, and stackLines depends on it, because it decides from the text and not from visibility whether a line takes up room. If one of the two methods ever broke the rule, the area could reserve room for a hidden line or show a line it had left no room for.

The third is the area's height. The constructor computes areaHeight, stores it in linesTop_ and resizes to it, while stackLines derives the same height from linesTop_ when both passing lines are empty. Within stackLines there are also some detours: the test on the standing text is held in a bool and then used in a conditional inside the resize call, and ScaleLabel is moved to linesTop_, which is where the constructor already put it and where nothing in these methods moves it away from.

I want two small free functions in the anonymous namespace, next to the layout constants they use. addLine makes a label across the area at a given top and returns it, so that the constructor adds only what is particular to each label. writeLine sets the text and the visibility together. Private member functions would need declarations in the class, and neither function needs any member, so file-local functions are the smaller step.

I considered giving addLine flags for the warning colour, the word wrap and the initial hiding. That would make the calls harder to read, with bare true and false arguments, and would save very little. The calls to showAsWarning, setWordWrap and hide therefore stay in the constructor, after the width is fixed, in the order they have today. The order is worth keeping because addLabel makes a label size itself to its text, so the fixed width has to come after it, and the wrapping is switched on once the width is known.

For the height, the constructor can assign linesTop_ before it creates the two passing labels, use it as their top, and finish with stackLines. Both labels have no text at that point, so stackLines moves StandingLabel to linesTop_, where it already is, and resizes the area to linesTop_ high. The present code resizes to AreaWidth explicitly, whereas stackLines keeps width(). That gives the same result as long as the frame already has that width when the labels are made, which the constructor probably sees to when it sets its geometry, and this is the one assumption to check.

In stackLines a single running value is enough. It starts at linesTop_, grows by LineHeight when there is a scale line, gives the standing line its place, grows by that label's height plus 4 when there is a standing line, and is then the area's height. Suppose linesTop_ is 100, the scale line has text and the standing label is 32 high. The present code puts the standing label at 122 and makes the area 122 + 32 + 4 = 158 high, and the new code arrives at the same 122 and 158. With both texts empty, each gives 100.

The mixed cases come out alike too. With only a standing line of height 32, the label sits at 100 and the area is 136 high in both forms. With only a scale line, the area is 122 high, and the empty, hidden standing label is moved to 122, as it is now. The height given to StandingLabel in showStanding stays where it is, since heightForWidth needs the new text, and stackLines must run after it.

Callers notice nothing. Unit1.cpp passes showScale either a plain line or that line joined to a second sentence with a full stop, and in both cases the string goes into the label whole, as before. The signatures of showStanding and showScale do not change, and neither do the object names or accessible names, which tests and screen readers may look up.

A test should pin the geometry, because that is what a slip here would disturb. It should check that the four labels are 824 wide with their present names, that the two passing labels start hidden, and that the area's height is right with neither, either and both of them set. It should then clear them in either order and expect the starting height again. Checking isHidden on the labels is safer than isVisible, since the latter also depends on whether the parent window is shown.

@@ -12,6 +12,22 @@
 // Left of x = 850, where the zoom window, at its place on the screen, begins
 // to cover the main window.
 constexpr int AreaWidth = 840, Inset = 8, RowHeight = 26, LineHeight = 22;
+
+// A line of text across the area, empty at first, its top edge at `top`.
+QLabel* addLine(QWidget* area, const char* name, const QString& accessibleName, int top)
+{
+    QLabel* line = addLabel(area, name, {Inset, top}, {});
+    line->setAccessibleName(accessibleName);
+    line->setFixedWidth(AreaWidth - 2 * Inset);
+    return line;
+}
+
+// Gives a line that comes and goes its text: it shows while it has some.
+void writeLine(QLabel& line, const QString& text)
+{
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -50,28 +66,20 @@
         left += width + 16;
     }
     top += RowHeight;
-    OutlineWarningLabel = addLabel(this, "OutlineWarningLabel", {Inset, top}, {});
-    OutlineWarningLabel->setAccessibleName("Outline warning");
-    OutlineWarningLabel->setFixedWidth(AreaWidth - 2 * Inset);
+    OutlineWarningLabel = addLine(this, "OutlineWarningLabel", "Outline warning", top);
     showAsWarning(*OutlineWarningLabel);
-    WidePointLabel = addLabel(this, "WidePointLabel", {Inset, top + LineHeight}, {});
-    WidePointLabel->setAccessibleName("Wide point");
-    WidePointLabel->setFixedWidth(AreaWidth - 2 * Inset);
-    // Why designs cannot be stored, and what to do: a row of its own below
-    // the others, that the area grows by while it shows.
-    const int areaHeight = top + 2 * LineHeight;
-    StandingLabel = addLabel(this, "StandingLabel", {Inset, areaHeight}, {});
-    StandingLabel->setAccessibleName("Catalogue");
-    StandingLabel->setFixedWidth(AreaWidth - 2 * Inset);
+    WidePointLabel = addLine(this, "WidePointLabel", "Wide point", top + LineHeight);
+    // Why designs cannot be stored, and what to do, and the drawing's scale:
+    // rows of their own below the others, that the area grows by while they
+    // show.
+    linesTop_ = top + 2 * LineHeight;
+    StandingLabel = addLine(this, "StandingLabel", "Catalogue", linesTop_);
     StandingLabel->setWordWrap(true);
     showAsWarning(*StandingLabel);
     StandingLabel->hide();
-    ScaleLabel = addLabel(this, "ScaleLabel", {Inset, areaHeight}, {});
-    ScaleLabel->setAccessibleName("Drawing scale");
-    ScaleLabel->setFixedWidth(AreaWidth - 2 * Inset);
+    ScaleLabel = addLine(this, "ScaleLabel", "Drawing scale", linesTop_);
     ScaleLabel->hide();
-    linesTop_ = areaHeight;
-    resize(AreaWidth, areaHeight);
+    stackLines();
 }
 
 void MeasurementsArea::showFigures(const TrueFigures& figures, Units units)
@@ -95,8 +103,7 @@
 
 void MeasurementsArea::showStanding(const QString& line)
 {
-    StandingLabel->setText(line);
-    StandingLabel->setVisible(!line.isEmpty());
+    writeLine(*StandingLabel, line);
     const int lineHeight = line.isEmpty() ? 0 : StandingLabel->heightForWidth(StandingLabel->width());
     StandingLabel->setFixedHeight(lineHeight);
     stackLines();
@@ -104,19 +111,19 @@
 
 void MeasurementsArea::showScale(const QString& line)
 {
-    ScaleLabel->setText(line);
-    ScaleLabel->setVisible(!line.isEmpty());
+    writeLine(*ScaleLabel, line);
     stackLines();
 }
 
 void MeasurementsArea::stackLines()
 {
-    int top = linesTop_;
-    if (!ScaleLabel->text().isEmpty()) {
-        ScaleLabel->move(Inset, top);
-        top += LineHeight;
-    }
-    StandingLabel->move(Inset, top);
-    const bool standing = !StandingLabel->text().isEmpty();
-    resize(width(), top + (standing ? StandingLabel->height() + 4 : 0));
+    // The scale line keeps its place at linesTop_; the standing line makes
+    // room for it.
+    int bottom = linesTop_;
+    if (!ScaleLabel->text().isEmpty())
+        bottom += LineHeight;
+    StandingLabel->move(Inset, bottom);
+    if (!StandingLabel->text().isEmpty())
+        bottom += StandingLabel->height() + 4;
+    resize(width(), bottom);
 }
